The matcher's score is documented as a scale: a threshold t should give a false-match rate of about 10^(-t/10). match_eval reports EERs and dumps raw similarities, but says nothing about whether that promise holds on the sets it is given, so checking the calibration means working through a dump by hand. Add a `--table` option that, for the thresholds 10 to 100 in steps of ten, shows the promised rate beside the measured FMR and FNMR, for each directory, for all of them together, and for impostors across directories. Output without the option must stay as it is.

The engine states its score scale as a contract: a threshold t gives a per-comparison false-match rate of about 10^(-t/10), so 30 means 0.1% and 50 means 1e-5. match_eval is the natural place to test that contract, because it already compares genuine and impostor pairs over real sets. Yet its inner loop only ever handles the raw value from matchSimilarity, and the calibrated score does not appear in its output.

What it prints per directory is EER, FMR100, FMR1000 and ZeroFMR. These describe how well genuine and impostor scores separate, and they depend only on the order of the similarities. Since scoreFromSimilarity is monotonic, a scale that is wrong by ten points would leave these four figures unchanged. The dump holds the information needed, but only as raw similarities that someone must then push through the calibration elsewhere.

So I want an option that applies scoreFromSimilarity to each similarity the program computes and then counts how many comparisons reach each threshold. I call it `--table`, and it is off by default, because the existing lines are compact and may well be read by scripts. The tables go to stdout next to the lines they belong to.

The simplest route would be to call matchScore for each pair, but that would run each comparison a second time. The header describes matchSimilarity as the value behind matchScore and scoreFromSimilarity as its calibration, so converting the similarity already at hand should give the same score at almost no cost. The conversion also happens after the elapsed time has been stored in times, so the reported match median still measures matchSimilarity alone.

For storage I prefer counts per score to another list of doubles. The score is an int, so a std::map from score to count stays small however many pairs there are, and the number at or above t is a sum from lower_bound(t) onwards. This matters most for the cross-set pairs, whose number grows with the product of the set sizes. The file already includes <map>, so only <cmath> is needed, for the power and the logarithm.

Each row shows the threshold, the nominal rate, the measured FMR, the number of false matches behind it, and the FNMR. I add one more column, the score at which the scale would place the measured FMR, which is 10 * log10(total / matches). Comparing 2.1e-03 with 1.0e-03 takes some thought, whereas seeing that 30 acts as 26.8 tells the person calibrating directly how far the curve is off.

Take a directory of 10 fingers with 8 impressions each. Impostor pairs are compared in both orders there, which gives 5760 impostor comparisons, and genuine pairs once, which gives 280. Suppose 12 impostor comparisons reach score 30. Today the output contains nothing about this. With the option, the row for 30 shows nominal 1.0e-03, FMR 2.1e-03, 12 matches and 26.8 as the score it acts as.

At threshold 50 the same directory will probably have no false match, since 1e-5 of 5760 is well under one. Printing a rate of 0 there would suggest a certainty that the data cannot give. I therefore print the resolution limit instead, `<1.7e-04`, which is one over 5760, and a dash for the acting score, because the logarithm has no finite value. The count column also warns the reader when a rate rests on two or three matches only.

A directory may have no genuine pairs, for instance when every finger has a single impression, or no impostors when it holds one finger. The table shows a dash for a rate without comparisons, so it never divides by zero. The same rule lets the cross-set table reuse the function with an empty genuine tally, since there are no genuine pairs across sets.

I keep three kinds of table rather than pouring everything into one. A table per directory reveals a set on which the scale drifts, which a pooled figure would hide. The pooled table has more comparisons and so reaches further into the tail. Cross-set pairs stay apart because they are compared in one order only while same-set impostors are compared in both, and because prints from different sets may resemble each other less, so mixing them could flatter the measured rate. With a single directory, the last two tables would repeat or be empty, so they are left out.

The cross-set block needs restructuring. At present it runs only when out is set, and calls matchSimilarity inside the fprintf arguments. It now has to run when either the dump or the table wants it, compute the similarity once, and hand it to whichever is active. The dump lines keep their format and order, and the file is closed once the loop is over. The comment saying that these pairs go only to the dump becomes false, so I rewrite it. They still stay out of the timings and the printed rates.

The cost is worth noting: with `--table` and several directories, the cross-set comparisons run even without a dump. That is the price of the larger impostor sample, and it falls only on those who ask for it.

For placement, each directory's table follows its summary line, and the pooled and cross-set tables come before the average line. That way the average remains the last line of the output with or without the option. In the argument loop, `--table` becomes a plain flag accepted in any position, tested after the `--dump` case. A directory literally called `--table` now has to be written as `./--table`, which I consider acceptable.

A test should first pin down that a run without the option prints the same lines as before, apart from the timings, and writes the same dump. With the option, it should check that the counts in each table's title match the pairs expected from the file names, that the false matches never increase as the threshold rises, and that combining `--dump` with `--table` leaves the dump unchanged. A directory with one impression per finger covers the dash in the FNMR column of its own table, although its summary line should be checked separately.

@@ -1,11 +1,15 @@
 // Accuracy of the matcher on ISO minutiae sets under the FVC protocol, and the raw similarity
 // distributions used to calibrate the score scale.
-//   match_eval [--dump FILE] DIR...     (each DIR holds <finger>_<impression>.iso)
+//   match_eval [--dump FILE] [--table] DIR...     (each DIR holds <finger>_<impression>.iso)
+// --table also holds the calibrated score scale against the sets: for each threshold it prints the
+// FMR that the scale promises, the FMR and FNMR measured, and the score that the measured FMR
+// stands for. There is a table per DIR and, with several, one for all and one for cross-set pairs.
 #include "iso/Iso19794.h"
 #include "match/Matcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,15 +74,73 @@
     return r;
 }
 
+// Comparisons counted by their calibrated score. Counts stay small however many pairs there are,
+// which matters for the cross-set ones.
+struct ScoreTally {
+    std::map<int, std::size_t> counts;
+    std::size_t total = 0;
+
+    void add(double similarity) {
+        ++counts[fp::scoreFromSimilarity(similarity)];
+        ++total;
+    }
+
+    // The number of comparisons that scored at least t.
+    std::size_t atLeast(int t) const {
+        std::size_t n = 0;
+        for (auto it = counts.lower_bound(t); it != counts.end(); ++it) n += it->second;
+        return n;
+    }
+};
+
+// The thresholds shown are the multiples of kTableStep up to kTableTop.
+constexpr int kTableStep = 10;
+constexpr int kTableTop = 100;
+
+// An error rate as a table cell: "-" without comparisons, and "<1/total" without errors, because
+// that many comparisons cannot show a smaller rate.
+std::string rateText(std::size_t errors, std::size_t total) {
+    if (total == 0) return "-";
+    char text[32];
+    if (errors == 0) std::snprintf(text, sizeof text, "<%.1e", 1.0 / double(total));
+    else std::snprintf(text, sizeof text, "%.1e", double(errors) / double(total));
+    return text;
+}
+
+// The score at which the scale, FMR = 10^(-t/10), would put the measured FMR. For example, 12 false
+// matches in 5760 comparisons give 26.8. Without a false match there is no such score.
+std::string actsAsText(std::size_t falseMatches, std::size_t total) {
+    if (falseMatches == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 10.0 * std::log10(double(total) / double(falseMatches)));
+    return text;
+}
+
+// One row per threshold; a pair matches when its score is at least the threshold.
+void printTable(const std::string& title, const ScoreTally& gen, const ScoreTally& imp) {
+    std::printf("%s, score scale over %zu genuine and %zu impostor comparisons:\n", title.c_str(), gen.total,
+                imp.total);
+    std::printf("%7s %10s %10s %9s %9s %10s\n", "score", "nominal", "FMR", "matches", "acts as", "FNMR");
+    for (int t = kTableStep; t <= kTableTop; t += kTableStep) {
+        const std::size_t falseMatches = imp.atLeast(t);
+        const std::size_t falseNonMatches = gen.total - gen.atLeast(t);
+        std::printf("%7d %10.1e %10s %9zu %9s %10s\n", t, std::pow(10.0, -t / 10.0),
+                    rateText(falseMatches, imp.total).c_str(), falseMatches,
+                    actsAsText(falseMatches, imp.total).c_str(), rateText(falseNonMatches, gen.total).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dump;
+    bool table = false;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A trailing "--dump" with no file after it is taken as a directory.
         if (a == "--dump" && i + 1 < argc) dump = argv[++i];
+        else if (a == "--table") table = true;
         else dirs.push_back(a);
     }
     std::vector<Sample> samples;
@@ -112,9 +174,12 @@
     });
     std::FILE* out = dump.empty() ? nullptr : std::fopen(dump.c_str(), "w");
     std::vector<double> times;
+    // Filled for --table only. The first two pool the same-set pairs of every directory.
+    ScoreTally allGen, allImp, crossImp;
     double eerSum = 0, f100Sum = 0, f1000Sum = 0;
     for (std::size_t s = 0; s < dirs.size(); ++s) {
         std::vector<double> gen, imp, fvcImp;
+        ScoreTally setGen, setImp;
         for (const auto& a : samples)
             for (const auto& b : samples) {
                 // Only distinct samples of set s are paired. Genuine pairs are taken once each,
@@ -134,6 +199,10 @@
                     if (a.impression == 1 && b.impression == 1 && b.finger > a.finger) fvcImp.push_back(v);
                 }
                 if (out) std::fprintf(out, "%c %d %.6f\n", same ? 'g' : 'i', int(s), v);
+                if (table) {
+                    (same ? setGen : setImp).add(v);
+                    (same ? allGen : allImp).add(v);
+                }
             }
         // Both calls use the same genuine scores. Only the EER of the FVC impostor set is printed.
         const Rates r = rates(gen, imp), rf = rates(gen, fvcImp);
@@ -142,15 +211,26 @@
         f1000Sum += r.fmr1000;
         std::printf("%s: all-pairs EER %.2f%% FMR100 %.2f%% FMR1000 %.2f%% ZeroFMR %.2f%% | FVC EER %.2f%%\n",
                     dirs[s].c_str(), 100 * r.eer, 100 * r.fmr100, 100 * r.fmr1000, 100 * r.zero, 100 * rf.eer);
+        if (table) printTable(dirs[s], setGen, setImp);
     }
     // Cross-set impostors: more pairs for the tail of the impostor distribution.
-    if (out) {
-        // The cross-set pairs go only to the dump. They are neither timed nor counted in the
-        // rates. Each pair is written once, under the lower set number.
+    if (out || table) {
+        // The cross-set pairs go only to the dump and to their own table. They are neither timed nor
+        // counted in the rates. Each pair is taken once, under the lower set number.
         for (const auto& a : samples)
-            for (const auto& b : samples)
-                if (a.set < b.set) std::fprintf(out, "x %d %.6f\n", a.set, fp::matchSimilarity(a.t, b.t));
-        std::fclose(out);
+            for (const auto& b : samples) {
+                if (a.set >= b.set) continue;
+                const double v = fp::matchSimilarity(a.t, b.t);
+                if (out) std::fprintf(out, "x %d %.6f\n", a.set, v);
+                if (table) crossImp.add(v);
+            }
+    }
+    if (out) std::fclose(out);
+    // With a single directory its own table has already said everything.
+    if (table && dirs.size() > 1) {
+        printTable("all sets", allGen, allImp);
+        // There are no genuine pairs across sets, so the FNMR column stays empty here.
+        printTable("across sets", ScoreTally{}, crossImp);
     }
     std::sort(times.begin(), times.end());
     // The averages weight every directory equally, whatever its pair count.
